The option tests check little of what happens to an option after it is accepted. The table's own marks for which runs refuse an option are never compared with what the checks refuse. A folder batch is built, but its folder, workers, shard, manifest, recursion and resume settings are never read back. For a clip, the motion, picture, rig and page files, the frame range, the source rig and switches such as in-place are not followed into the request. An option wired to the wrong place would pass unnoticed. Please pin these down without loosening any existing check.

The option table is the single description from which the command line, the Python arguments and the argument checks all work. The tests for it should therefore answer two questions: does each run refuse what the table says it refuses, and does an accepted option end up where the run will look for it? At present the first question is answered from one side only, and the second is answered for a few options.

On refusals, the test compares `Refused(...)` with literal sets. For `CheckBatchOnly` the set is `--recursive`, `--shard`, `--manifest` and `--resume`. This shows what the check does, but it says nothing about the `refusals` field of each `OptionDescriptor`. That field is public and documented as the runs that refuse the option, so any other reader of the table relies on it directly.

If the check and the field ever part, for example because somebody special-cases an option inside the check and forgets the mark, the literal comparison still passes. I want both to be held to the same expected set. A small helper that collects the options carrying a given `OptionRefusal` bit is enough, and naming each expected set once avoids keeping two copies of the same list in step.

I considered comparing the marks with the result of `Refused` and dropping the literal sets. That would be weaker, because a mark removed by mistake would change both sides together if the check is driven by the table, as its header says. The literal sets have to stay as the fixed point, with the behaviour and the marks each compared against them.

The second gap is in the folder batch. The test builds one from `batch = "clips"` and `output = "out"`, and once it succeeds it goes on to look at the clip's target and target preset. The fields that make it a folder batch are not read: `folder`, `outputFolder`, `workers`, `recursive`, `shard`, `manifest` and `resume`. A swap of `folder` and `outputFolder` would be a serious mistake, and this test would not notice it.

Take the shard as a concrete input. With `shard = "1/3"` the batch should hold index 1 and count 3, since `ParseShard` reads "I/N" and requires 0 <= I < N. Under the present lines no shard is given at this point, so the batch keeps its default and nothing asks about it. Under the new lines the text is set, and both numbers are compared. I choose 1 and 3 because they differ from each other and from the defaults 0 and 1, so an exchange or a dropped assignment shows.

The same thought governs the other values. `jobs` becomes 2, which is neither the default 0 nor one of the shard's numbers. `recursive` and `resume` are set to true because both default to false. I give a manifest together with `resume`, because a run that resumes without one is a usage error, and I do not want this case to depend on where that error is raised. The batch's clip should also still carry the report name and the extracted root motion, so I read those back too.

The third gap is the single clip. Its request has a `ClipOutputs` with five paths of the same type, `std::string`, so the compiler cannot catch two of them being exchanged. Consider `--html` with "player.html". If the mapping put that text into `outputs.svg` instead of `outputs.page`, the present lines would still pass, because they never look at where `--html` ends up in a request. With the new case, `outputs.page` comes back empty, and the comparison with "player.html" fails and names the option.

For these text options I go through the table by long name and reuse `With`, so that the descriptor's `member` pointer is tested along with the request. The lookup reports a failure if the table has no such option, since a renamed option should not quietly turn its case into a check of the untouched base. `--frames` and `--source-rig` belong to the same group: both are texts that the request carries as they are.

The switches need slightly different treatment. Several of them are negative in `Arguments` and positive in the request: `noAlign` clears `retarget.align`, `noContacts` clears `feet.plant`, and `noRootTranslation` clears `retarget.rootTranslation`. A lost negation is the likely mistake. I therefore evaluate each condition twice, once on a plain request, where it must be false, and once with the switch set, where it must be true. For `inPlace` this means false and then true for `retarget.inPlace`.

I set these switches through members of `Arguments` and not through long names, because the member names are fixed by the header, while their command-line spelling is not what this case is about. Each option is given alone on a fresh copy of the clip. Giving them all at once would be shorter, but some combinations may well be refused by design, and then a failure would say nothing about the mapping. It would also be harder to see which option went astray.

The existing request test gains one complementary check. It names no picture, rig or page, so `outputs.svg`, `outputs.rig` and `outputs.page` should be empty there. That catches the opposite error, where one text is copied into a second place and a file nobody asked for would be written. The one-by-one cases look only at the intended field, so they would miss this on their own.

The expectations rest on the declarations: the field comments in `FolderBatch`, `ClipOutputs`, `FeetOptions` and `RetargetOptions` say what each one is for. The file names I pick have plausible extensions, .bvh for the motion and .json for the rig, because the request may already check whether such a format can be written. The paths are only texts here. As far as the headers suggest, building a request opens none of them, and that is probably also why the test already uses names such as "walk.bvh".

No existing comparison goes away or becomes looser: the refusal sets keep their members and their messages, and the clip and batch checks remain beside the new ones. The comments that describe the scope should grow to match, because they speak only of the refusals with their messages, of the request and of a batch's clip. The file also names `std::vector` directly, and now `std::string_view` too, so it should include both headers itself.

@@ -1,13 +1,16 @@
 // The option table as the arguments' checks read it: which runs refuse which
-// options, each with its message; and the request every caller gets from
-// the arguments.
+// options, each with its message and as the table marks them; and the
+// requests every caller gets from the arguments, for a clip and for a
+// folder batch.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "norvo/retarget/app/arguments.h"
 #include "norvo/retarget/app/optiontable.h"
@@ -34,6 +37,22 @@
   return arguments;
 }
 
+// The same for the option of this long name, which the table must have.
+Arguments Given(const Arguments& arguments, std::string_view name, const std::string& text) {
+  for (const OptionDescriptor& option : OptionTable())
+    if (LongName(option) == name) return With(arguments, option, text);
+  ADD_FAILURE() << "the table has no option " << name;
+  return arguments;
+}
+
+// The options the table marks as refused by a run.
+std::set<std::string> Marked(OptionRefusal refusal) {
+  std::set<std::string> marked;
+  for (const OptionDescriptor& option : OptionTable())
+    if (option.refusals & refusal) marked.emplace(LongName(option));
+  return marked;
+}
+
 // The options `check` refuses with `message`, each given alone on `base`.
 std::set<std::string> Refused(const std::function<Outcome<void>(const Arguments&)>& check, const Arguments& base,
                               const std::string& text, const std::function<std::string(std::string)>& message) {
@@ -56,18 +75,25 @@
   const Arguments none;
   // Both checks without a source share this prefix and differ only in their endings.
   const std::string missing = "SOURCE.bvh is missing: give SOURCE.bvh --target TARGET.bvh -o OUT.bvh, or ";
+  // Each expected set is held against both the check and the table's marks.
+  const std::set<std::string> batchOnly = {"--recursive", "--shard", "--manifest", "--resume"};
   EXPECT_EQ(Refused(CheckBatchOnly, none, "x", [](std::string name) { return name + " goes with --batch FOLDER"; }),
-            (std::set<std::string>{"--recursive", "--shard", "--manifest", "--resume"}));
+            batchOnly);
+  EXPECT_EQ(Marked(kWithoutBatch), batchOnly);
   // The second argument picks the case: true is a run that saves the target's rig alone, false
   // (below) is the built-in sample.
   const auto rigAlone = [](const Arguments& arguments) { return CheckWithoutSource(arguments, true); };
+  const std::set<std::string> notRigAlone = {"--output", "--frames", "--source-preset", "--source-rig"};
   EXPECT_EQ(Refused(rigAlone, none, "x",
                     [&](std::string) { return missing + "--target TARGET.bvh --save-rig RIG.json alone"; }),
-            (std::set<std::string>{"--output", "--frames", "--source-preset", "--source-rig"}));
+            notRigAlone);
+  EXPECT_EQ(Marked(kRigAlone), notRigAlone);
   const auto sample = [](const Arguments& arguments) { return CheckWithoutSource(arguments, false); };
+  const std::set<std::string> notSample = {"--target", "--output", "--frames", "--preset",    "--source-preset",
+                                           "--report", "--svg",    "--html",   "--source-rig"};
   EXPECT_EQ(Refused(sample, none, "x", [&](std::string) { return missing + "no arguments for the built-in sample"; }),
-            (std::set<std::string>{"--target", "--output", "--frames", "--preset", "--source-preset", "--report",
-                                   "--svg", "--html", "--source-rig"}));
+            notSample);
+  EXPECT_EQ(Marked(kSample), notSample);
   // A batch refuses "-" (standard output) for each clip's files.
   Arguments batch;
   // Batch, target and output are set so that the bare batch passes, as the check after the loop
@@ -92,7 +118,7 @@
 }
 
 // The request holds the files, the presets and the options the arguments
-// name; a batch's clip the same.
+// name; a batch's clip the same, and the batch its own options.
 TEST(OptionTable, RequestIsCompleteForEveryCaller) {
   Arguments arguments;
   arguments.source = "walk.bvh";
@@ -119,14 +145,33 @@
   // The lock axis "z" given as text comes back as the index 2.
   EXPECT_EQ(request.root.lockAxis, 2);
   EXPECT_EQ(request.read.skin, 1);
+  // The files these arguments do not name stay empty.
+  EXPECT_EQ(request.outputs.svg, "");
+  EXPECT_EQ(request.outputs.rig, "");
+  EXPECT_EQ(request.outputs.page, "");
 
   // The source is cleared before `batch` is set, so the same arguments now describe a folder batch
   // that keeps the target and preset.
   arguments.source.clear();
   arguments.batch = "clips";
   arguments.output = "out";
+  arguments.jobs = 2;
+  arguments.recursive = true;
+  arguments.shard = "1/3";
+  arguments.manifest = "clips.jsonl";
+  arguments.resume = true;
   const Outcome<FolderBatch> batch = MakeFolderBatch(arguments, presets);
   ASSERT_TRUE(batch) << batch.failure().Text();
+  EXPECT_EQ(batch.value().folder, "clips");
+  EXPECT_EQ(batch.value().outputFolder, "out");
+  EXPECT_EQ(batch.value().workers, 2u);
+  EXPECT_TRUE(batch.value().recursive);
+  EXPECT_EQ(batch.value().shard.index, 1u);
+  EXPECT_EQ(batch.value().shard.count, 3u);
+  EXPECT_EQ(batch.value().manifest, "clips.jsonl");
+  EXPECT_TRUE(batch.value().resume);
+  EXPECT_EQ(batch.value().clip.outputs.report, "report.json");
+  EXPECT_EQ(batch.value().clip.root.motion, RootMotion::Extract);
   EXPECT_EQ(batch.value().clip.target, "rig.bvh");
   ASSERT_TRUE(batch.value().clip.targetPreset);
   EXPECT_EQ(batch.value().clip.targetPreset->name, "generic");
@@ -140,5 +185,57 @@
       << unknown.failure().Text();
 }
 
+// Options given alone on a clip, each read back from its place in the request.
+TEST(OptionTable, OptionsReachTheirPlaceInTheRequest) {
+  Arguments clip;
+  clip.source = "walk.bvh";
+  clip.target = "rig.bvh";
+  const std::vector<Preset> presets;
+  struct TextCase {
+    const char* name;
+    const char* text;
+    std::function<std::string(const ClipRequest&)> taken;
+  };
+  const std::vector<TextCase> texts = {
+      {"--output", "out.bvh", [](const ClipRequest& request) { return request.outputs.motion; }},
+      {"--report", "match.json", [](const ClipRequest& request) { return request.outputs.report; }},
+      {"--svg", "picture.svg", [](const ClipRequest& request) { return request.outputs.svg; }},
+      {"--save-rig", "saved.json", [](const ClipRequest& request) { return request.outputs.rig; }},
+      {"--html", "player.html", [](const ClipRequest& request) { return request.outputs.page; }},
+      {"--source-rig", "source.json", [](const ClipRequest& request) { return request.sourceRig; }},
+      {"--frames", "10:20", [](const ClipRequest& request) { return request.frames; }},
+  };
+  for (const TextCase& option : texts) {
+    const Outcome<ClipRequest> made = MakeRequest(Given(clip, option.name, option.text), presets);
+    ASSERT_TRUE(made) << option.name << ": " << made.failure().Text();
+    EXPECT_EQ(option.taken(made.value()), option.text) << option.name;
+  }
+
+  // A switch's `taken` holds with the switch and not without it.
+  struct SwitchCase {
+    const char* name;
+    bool Arguments::*member;
+    std::function<bool(const ClipRequest&)> taken;
+  };
+  const std::vector<SwitchCase> switches = {
+      {"inPlace", &Arguments::inPlace, [](const ClipRequest& request) { return request.retarget.inPlace; }},
+      {"noAlign", &Arguments::noAlign, [](const ClipRequest& request) { return !request.retarget.align; }},
+      {"noContacts", &Arguments::noContacts, [](const ClipRequest& request) { return !request.feet.plant; }},
+      {"roundTrip", &Arguments::roundTrip, [](const ClipRequest& request) { return request.figures.roundTrip; }},
+      {"noRootTranslation", &Arguments::noRootTranslation,
+       [](const ClipRequest& request) { return !request.retarget.rootTranslation; }},
+  };
+  const Outcome<ClipRequest> plain = MakeRequest(clip, presets);
+  ASSERT_TRUE(plain) << plain.failure().Text();
+  for (const SwitchCase& option : switches) {
+    Arguments given = clip;
+    given.*option.member = true;
+    const Outcome<ClipRequest> made = MakeRequest(given, presets);
+    ASSERT_TRUE(made) << option.name << ": " << made.failure().Text();
+    EXPECT_FALSE(option.taken(plain.value())) << option.name;
+    EXPECT_TRUE(option.taken(made.value())) << option.name;
+  }
+}
+
 }  // namespace
 }  // namespace norvo::retarget
